The shop's tile cases run only with saved data in which the character under test has no ads watched. Cover a character whose ads were partly watched in an earlier run, with its level won and not yet won, so that lost or misread ad progress is noticed.

ShowWhatIsMissingToUnlockTheCharacter writes one fixed skin table before it opens the shop, and that table holds a single entry, Pirate, unlocked with a countAdsWatched of 0. A TileCase can choose the saved level, the key, the look and the caption, but not how many ads the character already has. Ninja at level 13 therefore starts without an entry and expects "0/2". A shop that ignored the saved count when it first binds a tile would still satisfy that case.

I give TileCase a last member, savedAdsWatched, with a default of 0, so the existing rows keep their meaning without being touched. A separate test would also work, but it would probably repeat the checks on icon, banner and captions that the parameterized test makes for each look. Pirate stays in the table for every case, because it supplies the character that is open but not in use.

With a count above 0, the test adds an entry for the case's own key, with unlocked false and that count. For Ninja with one ad, the present lines save only Pirate's entry, while the new ones save Ninja's as well, with countAdsWatched 1. I build the table with nlohmann::json, which the fixture header already includes, rather than by joining strings, because the key and the number vary. CharacterKeyName probably returns the same name that the saved table uses as its key. I wrap it in std::string so that the lookup does not depend on its exact return type. At a count of 0 no entry is added, so the older cases, apart from Pirate's, still describe a player who has no record for that character.

Two rows pin this down. At saved level 13 Ninja's level is won, so one watched ad of two should give AdLocked with "1/2". At saved level 12 that level is still to be won, so the same progress should give LevelLocked with "LEVEL 12". The second row matters because a watched ad must not make the tile look as if its level were already won.

@@ -129,6 +129,8 @@
     CharacterKey key;
     Look look;
     const char* caption; // the level or ad count under the icon
+    // Ads watched for this character in an earlier run; at 0 the saved table gets no entry for it.
+    int savedAdsWatched = 0;
 };
 
 class SkinShopTiles : public SkinShopTest, public ::testing::WithParamInterface<TileCase> {};
@@ -136,7 +138,12 @@
 TEST_P(SkinShopTiles, ShowWhatIsMissingToUnlockTheCharacter) {
     const TileCase& c = GetParam();
     // Pirate is seeded as unlocked so that the table has a character that is open but not in use.
-    SavedSkins(R"({"Pirate":{"unlocked":true,"countAdsWatched":0}})");
+    nlohmann::json saved = nlohmann::json::parse(R"({"Pirate":{"unlocked":true,"countAdsWatched":0}})");
+    // Progress short of the unlock, in the form the game saves it after a watched ad.
+    if (c.savedAdsWatched > 0)
+        saved[std::string(CharacterKeyName(c.key))] = {{"unlocked", false},
+                                                       {"countAdsWatched", c.savedAdsWatched}};
+    SavedSkins(saved.dump());
     SkinCanvas* shop = OpenShop(c.savedLevel);
     ElementSkin* tile = TileOf(shop, c.key);
     ASSERT_NE(tile, nullptr);
@@ -171,6 +178,10 @@
                                            TileCase{8, CharacterKey::Knight, Look::LevelLocked, "LEVEL 8"},
                                            TileCase{9, CharacterKey::Knight, Look::AdLocked, "0/1"},
                                            TileCase{13, CharacterKey::Ninja, Look::AdLocked, "0/2"},
+                                           // One of Ninja's two ads was watched in an earlier run: it
+                                           // still counts, but it does not stand in for winning level 12.
+                                           TileCase{13, CharacterKey::Ninja, Look::AdLocked, "1/2", 1},
+                                           TileCase{12, CharacterKey::Ninja, Look::LevelLocked, "LEVEL 12", 1},
                                            TileCase{13, CharacterKey::Robot, Look::LevelLocked, "LEVEL 16"}));
 
 struct NoAdsCase {
